The skeletal model tests report broken content badly. If an animated-object XML file lacks its mesh attribute, or an action or joint_tracker lacks its name, the test builds a string from a null pointer instead of failing with a reason. An action whose anim is missing or not a number is reported as animation 99, a value that is not in the file. Several bounds, texture and tracker checks do not say which frame, axis or tracker failed. These failures should name the faulty element or value, without weakening any existing check.

The content test reads each animated-object XML file and feeds its attributes straight into code that needs real strings. root->Attribute("mesh") goes directly to DataPath, which takes a const std::string&, and e->Attribute("name") goes directly into a vector of strings. tinyxml2 returns a null pointer for an absent attribute, and building a std::string from a null pointer is undefined behaviour. At best the library throws something generic. At worst the test binary dies, and the author of the XML learns nothing about which element is wrong.

The action loop has a second problem. It calls e->IntAttribute("anim", 99), so a missing or unparsable value turns into 99 and then fails the comparison with the number of animations. The check does catch the mistake, but the report talks about an animation 99 that nobody wrote. It also does not say which action is at fault, even though the name has been read one line earlier.

Take a model with three animations whose second action has no name attribute. Today push_back receives a null pointer and the outcome is undefined. With the change, the test stops at that element with "action 1 has no name", counting from 0. If the second action is instead named shoot_pro and has anim="run", today's failure compares 99 with 3. Afterwards it says "shoot_pro: anim is missing or not a number".

For the attributes that are dereferenced I use ASSERT_NE, because nothing sensible can follow a null pointer. For anim I use QueryIntAttribute with EXPECT_EQ, because the remaining actions can still be checked. The local anim starts at -1, so when the query fails, the range comparison that follows passes and the mistake is reported once. A readable value that is too large, such as 5 with three animations, still fails the same EXPECT_LT and now carries the action's name. One alternative is to keep IntAttribute and add a message to the comparison, but the misleading 99 would remain in the output.

The joint trackers need the same care twice, since both name and joint are required. A null joint currently goes to FindJoint, which takes a const char* and probably compares it character by character. I check both attributes before incrementing trackers, so the number in the message is the position from 0, as it is for actions. Once both are known to exist, the prefix check can print the tracker's name and the lookup can print the joint it follows. The separate lookup of shoot_0 also gets a message, because a bare -1 does not tell the reader which joint was wanted.

The start of the case deserves better messages too. ReadData returns an empty string for a file it cannot open, so a wrong path currently looks like a parse error given as a bare number. An explicit check for empty text separates the two situations and prints the full path. A real parse failure now adds doc.ErrorStr(). It is streamed only when the assertion fails, so it is read after Parse has set it. The same applies to a missing animation element, a mesh that does not load, and a root without anim_0.

In the writer test, the texture and bounds checks run for both frames, but only the corner position checks say which frame they are in. A bounds failure is especially opaque, because it gives two numbers without an axis. I follow the existing "frame " << f style and add the axis index k to the bounds checks. A scoped trace for each frame would also work, but it would repeat what the corner messages already print.

No tolerance, limit or expected value changes, so content that passes today still passes: a null attribute or an anim of 99 could not have got through the present checks sensibly. The visible difference is in failures. A missing name or joint now ends the test with a fatal assertion, so later models in the list are not checked in that run, just as with the fatal assertions already there. The tests themselves are the thing being improved, so I see no need for a separate test of their messages.

@@ -80,14 +80,14 @@
             }
             // The texture lands where the writer put it (the reader negates t; textures repeat).
             const CGVertex& v1 = baked.vertices[baked.indices[1]];
-            EXPECT_NEAR(v1.texCoord.x, 0.9, 1e-5);
-            EXPECT_NEAR(v1.texCoord.y + 1.0, 0.25, 1e-5);
+            EXPECT_NEAR(v1.texCoord.x, 0.9, 1e-5) << "frame " << f;
+            EXPECT_NEAR(v1.texCoord.y + 1.0, 0.25, 1e-5) << "frame " << f;
             // Every baked corner lies inside the frame's bounds.
             const Md5FrameBounds& b = a->frameBounds[static_cast<size_t>(f)];
             for (const CGVertex& v : baked.vertices)
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_GE((&v.position.x)[k], b.min[k] - 1e-4);
-                    EXPECT_LE((&v.position.x)[k], b.max[k] + 1e-4);
+                    EXPECT_GE((&v.position.x)[k], b.min[k] - 1e-4) << "frame " << f << " axis " << k;
+                    EXPECT_LE((&v.position.x)[k], b.max[k] + 1e-4) << "frame " << f << " axis " << k;
                 }
         }
     }
@@ -116,12 +116,15 @@
         SCOPED_TRACE(c.xml);
         tinyxml2::XMLDocument doc;
         const std::string text = ReadData(c.xml);
-        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_FALSE(text.empty()) << DataPath(c.xml) << " is missing or empty";
+        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
         const tinyxml2::XMLElement* root = doc.FirstChildElement("animation");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "no animation element";
+        const char* meshFile = root->Attribute("mesh");
+        ASSERT_NE(meshFile, nullptr) << "the animation element has no mesh attribute";
         Md5Model model;
-        ASSERT_TRUE(model.LoadMesh(DataPath(root->Attribute("mesh")).c_str()));
-        ASSERT_FALSE(model.parts.empty());
+        ASSERT_TRUE(model.LoadMesh(DataPath(meshFile).c_str())) << meshFile;
+        ASSERT_FALSE(model.parts.empty()) << meshFile;
         size_t tris = 0;
         for (const Md5MeshPart& p : model.parts) {
             tris += p.tris.size();
@@ -131,7 +134,7 @@
         std::vector<std::string> animNames;
         for (int i = 0; root->Attribute(("anim_" + std::to_string(i)).c_str()); ++i)
             animNames.push_back(root->Attribute(("anim_" + std::to_string(i)).c_str()));
-        ASSERT_FALSE(animNames.empty());
+        ASSERT_FALSE(animNames.empty()) << "the animation element has no anim_0 attribute";
         for (const std::string& name : animNames) {
             std::unique_ptr<Md5Anim> a = LoadAnim(model, DataPath(name).c_str());
             ASSERT_NE(a, nullptr) << name;
@@ -157,22 +160,31 @@
         // Actions name animations that exist; trackers name joints that exist.
         std::vector<std::string> actions;
         for (const tinyxml2::XMLElement* e = root->FirstChildElement("action"); e; e = e->NextSiblingElement("action")) {
-            actions.push_back(e->Attribute("name"));
-            EXPECT_LT(e->IntAttribute("anim", 99), static_cast<int>(model.anims.size()));
-        }
-        ASSERT_FALSE(actions.empty());
+            const char* action = e->Attribute("name");
+            ASSERT_NE(action, nullptr) << "action " << actions.size() << " has no name";
+            actions.push_back(action);
+            int anim = -1;
+            EXPECT_EQ(e->QueryIntAttribute("anim", &anim), tinyxml2::XML_SUCCESS)
+                << action << ": anim is missing or not a number";
+            EXPECT_LT(anim, static_cast<int>(model.anims.size())) << action << " names an animation that does not exist";
+        }
+        ASSERT_FALSE(actions.empty()) << "no action elements";
         EXPECT_EQ(actions[0], "idle");
         if (c.muzzleAxis < 0) continue;
         EXPECT_EQ(actions, (std::vector<std::string>{"idle", "shoot_pro", "shoot_epi"}));
         int trackers = 0;
         for (const tinyxml2::XMLElement* e = root->FirstChildElement("joint_tracker"); e; e = e->NextSiblingElement("joint_tracker")) {
+            const char* tracker = e->Attribute("name");
+            ASSERT_NE(tracker, nullptr) << "joint_tracker " << trackers << " has no name";
+            const char* joint = e->Attribute("joint");
+            ASSERT_NE(joint, nullptr) << "joint_tracker " << tracker << " has no joint";
             ++trackers;
-            EXPECT_EQ(std::string(e->Attribute("name")).rfind("shoot", 0), 0u);
-            EXPECT_GE(model.FindJoint(e->Attribute("joint")), 0) << e->Attribute("joint");
+            EXPECT_EQ(std::string(tracker).rfind("shoot", 0), 0u) << tracker;
+            EXPECT_GE(model.FindJoint(joint), 0) << tracker << " follows " << joint;
         }
         EXPECT_GE(trackers, 1);
         const int muzzle = model.FindJoint("shoot_0");
-        ASSERT_GE(muzzle, 0);
+        ASSERT_GE(muzzle, 0) << "no joint named shoot_0";
         CVector4 from, to, dir;
         const int pro = 1, epi = 2;
         ASSERT_TRUE(model.JointInFrame(pro, 0, muzzle, &from, nullptr));
